The per-image decode report prints coding settings, stage times and output size, but it does not say when the run was asked to decode less than the codestream holds. Dropped resolution levels, a limit on coding passes and conversion of deeper samples to 8 bits all go unmentioned. Stage times from such a run look like those of a full decode, and the size ratio looks like the image's compression ratio. Please have the report state these requests when they are in force, and qualify the ratio when the output itself is reduced. Reports without these requests must read as before.

The report prints the stream's own settings: progression order, resolution levels, codeblock size, wavelet filter and MCT type. After them come the stage times and a line with the output size and its ratio to the codestream. The function also receives a `J2kDecoderOptions`, and that record carries three requests that shrink the work: `resolutionLevels` (levels to drop), `passes` (coding passes to decode, 0 for all) and `forceTo8bits`. The lines that print levels, codeblocks, postprocessing and the ratio read none of the three.

This matters most for the ratio. Take an output of 388800 bytes from a codestream of 622080 bytes, which is what a full output of 6220800 bytes becomes when two levels are dropped. The present lines print "380 KB (0.6:1)". Read as a compression ratio, that says the codestream is larger than the image, although the full decode would give 10.0:1. The number is correct as a division, but nothing near it tells the reader that the output is only a sixteenth of the picture.

I could change the ratio to estimate the full output size, but that would replace a measured value with a guess about row padding and sample storage. It would also change a figure people may already compare between runs. Keeping the division and adding a note under it is safer. The note says that the ratio compares a reduced output with the whole codestream.

For the levels, I print the request directly under "Resolution levels". With `resolutionLevels` at 2 the new line is "Requested reduction: drop 2 resolution level(s), 1/4 of the width and height". I word it as a request because the options only say what was asked for, and a stream may hold fewer levels than that. I also avoid printing a computed size in pixels, since it would have to match the decoder's rounding. The option is documented as 0 to 17, so shifting 1 by it fits easily in an `int`.

The pass limit goes after the codeblock size, because passes are counted per codeblock. A bare pass count is hard to read, so I also give it in bit planes. The first bit plane of a codeblock has one pass and each later one has three, which agrees with the 3n - 2 rule the option record uses for `-bits`. So 22 passes print as 8 bit planes, and 23 print as 8 bit planes plus 1 pass. Working from `passes - 1` makes a limit of 1 come out as exactly one bit plane, with no special case.

The 8-bit request needs one more condition. When the samples have 8 bits or fewer, there is nothing to narrow, and announcing a reduction would mislead. I therefore require both `forceTo8bits` and a `bitDepth` above 8, and I use the same test for the line and for the ratio note so that they cannot disagree. With a 12-bit image the report gains "Output samples reduced from 12 to 8 bits", indented like the output size line that follows it. I take `bitDepth` to be the depth of the source, which is probably right since the report describes the stream.

The ratio note depends on dropped levels or narrowed samples, but not on the pass limit. Fewer passes lower the quality and the Tier-1 work, yet the output keeps its size, so the ratio still means what it did. The note also needs both byte counts to be non-zero, because otherwise the line prints 0.0:1 as a placeholder and there is no ratio to qualify. Window mode already has its own message just above the progression order, so I leave its text as it is.

Small helpers in the unnamed namespace fit the way the file already handles name lookups, and they keep the main function a plain sequence of lines. Each helper returns without printing when its request is absent. With the defaults of 0 in all three options, the report is therefore the same text as today, which is what the existing report tests and the decoder's call probably rely on. The signature does not change, so callers need no work. The comment at the top of the file should mention the new conditional lines.

A test should pin down both sides. With default options, none of the new texts may appear. With two levels dropped, the 1/4 line and the ratio note should both be present, and with a limit of 23 passes the extra pass should be printed but not the note. For `forceTo8bits`, a 12-bit report should show the narrowing and an 8-bit report should not. A last case with `codestreamBytes` at 0 and dropped levels should print 0.0:1 without the note.

@@ -2,7 +2,9 @@
  * Formats the decoder's measurements as console text. The per-image report goes from geometry and
  * coding settings to stage times and output size, turning numeric codes into names through small
  * lookup functions. Times arrive in seconds and are printed in milliseconds. Ratios and rates
- * print 0 when their divisor is 0, so a stage that was not timed does no harm.
+ * print 0 when their divisor is 0, so a stage that was not timed does no harm. Options that make
+ * the decoder do less than a full decode (dropped levels, limited passes, 8-bit output) get lines
+ * of their own, printed only when they are in force.
  */
 #include "demo/DecoderReports.h"
 
@@ -34,6 +36,46 @@
   return mct >= 0 && mct < 3 ? names[mct] : "Unknown";
 }
 
+bool DropsLevels(const J2kDecoderOptions& options) { return options.resolutionLevels > 0; }
+
+// Samples of 8 bits or fewer have nothing to lose, so the option alone does not count.
+bool NarrowsSamples(const J2kDecoderOptions& options, const vexaDecoderJ2kReport_t& r) {
+  return options.forceTo8bits && r.bitDepth > 8;
+}
+
+// Each dropped level halves both sides: 2 levels print 1/4. The option is within 0..17, so the
+// shift fits. The stream may hold fewer levels, hence "Requested".
+void PrintLevelReduction(const J2kDecoderOptions& options) {
+  if (!DropsLevels(options)) return;
+  std::printf("Requested reduction: drop %d resolution level(s), 1/%d of the width and height\n",
+              options.resolutionLevels, 1 << options.resolutionLevels);
+}
+
+// The first bit plane of a codeblock has one pass and each later one three: 22 passes are 8 bit
+// planes, 23 are 8 bit planes + 1 pass.
+void PrintPassLimit(const J2kDecoderOptions& options) {
+  if (options.passes <= 0) return;
+  const int32_t bitPlanes = (options.passes - 1) / 3 + 1;
+  const int32_t extraPasses = (options.passes - 1) % 3;
+  std::printf("Requested pass limit: %d per codeblock (%d bit plane(s)", options.passes, bitPlanes);
+  if (extraPasses > 0) std::printf(" + %d pass(es)", extraPasses);
+  std::printf(")\n");
+}
+
+void PrintSampleNarrowing(const J2kDecoderOptions& options, const vexaDecoderJ2kReport_t& r) {
+  if (!NarrowsSamples(options, r)) return;
+  std::printf("              Output samples reduced from %d to 8 bits\n", r.bitDepth);
+}
+
+// A pass limit lowers the quality but not the output size, so it does not call for the note.
+// Without both sizes the ratio is only a placeholder 0.
+void PrintRatioNote(const J2kDecoderOptions& options, const vexaDecoderJ2kReport_t& r) {
+  if (!DropsLevels(options) && !NarrowsSamples(options, r)) return;
+  if (!r.outputBytes || !r.codestreamBytes) return;
+  std::printf("              NOTE: The ratio compares the reduced output with the whole codestream; it is not "
+              "the compression ratio of the image.\n");
+}
+
 }  // namespace
 
 void PrintDecodedImageReport(const vexaDecoderJ2kReport_t& report, const std::string& inputName,
@@ -52,7 +94,9 @@
     std::printf("Window mode disabled: decode full image\n");
   std::printf("Progression order: %s\n", ProgressionName(r.progressionOrder));
   std::printf("Resolution levels: %d\n", r.resolutionLevels);
+  PrintLevelReduction(options);
   std::printf("Codeblock size: %dx%d\n", r.codeblockWidth, r.codeblockHeight);
+  PrintPassLimit(options);
   std::printf("Wavelet filter: %s\n", WaveletName(r.waveletFilter));
   std::printf("MCT type: %s\n", MctName(r.mctType));
   if (options.tier2Threads > 1 && r.tiles > 0)
@@ -66,6 +110,7 @@
   std::printf("%7.2lf ms 3) Tier-1 time\n", r.tier1Time * 1000.0);
   std::printf("%7.2lf ms 4) DWT time\n", r.dwtTime * 1000.0);
   std::printf("%7.2lf ms 5) Postprocessing time (MCT, DC-shift)\n", r.postProcessingTime * 1000.0);
+  PrintSampleNarrowing(options, r);
   std::printf("              Output size = ");
   // 1023 bytes are printed exactly, while 1536 bytes become 1.5 and print rounded as "2 KB".
   if (r.outputBytes > 1023)
@@ -76,6 +121,7 @@
   std::printf(" (%.1lf:1)\n", r.outputBytes && r.codestreamBytes
                                   ? static_cast<double>(r.outputBytes) / static_cast<double>(r.codestreamBytes)
                                   : 0.0);
+  PrintRatioNote(options, r);
 }
 
 void PrintDecodeTotals(const J2kDecoderOptions& options, int64_t images, double seconds) {
